launcher_host accepts command lines it cannot carry out and runs the launcher anyway. A value option at the end of the line gets an empty value, and one followed by another option takes that option's name as its value. A `--sha256` text that is not 64 hexadecimal digits becomes a digest with zero bytes in it, and `--netplay=` without a scenario runs with no netplay. A test script with such a slip exercises a different setup than it states. These command lines should end with a message on stderr and exit code 2 before a window opens. An explicitly empty value such as `--bios ""` must stay valid.

The option loop in main already has a rule for a command line it does not understand: an unknown option prints a line to stderr and returns 2. The weakness is that this rule covers option names alone. What follows a name is taken as it comes, and three kinds of bad input pass through silently.

The first is a missing value. The loop sets v to the next argument, or to an empty string when there is none, and each value branch then stores v and advances i. With `--game` as the last argument, game becomes empty, which is also its value when the option is not given at all. With `--game --in-game`, game becomes the text `--in-game`, the loop steps over that argument, and in_game stays false. The second case is easy to produce from a shell script, because an unquoted variable that happens to be empty simply disappears from the argument list.

The second kind is the digest. The conversion loop has the condition that the text is 64 characters long, so for 63 digits its body never runs. The digest array is static and therefore zero, yet expected_sha256 is still pointed at it and sha256_count is still set to 1. A text of 64 characters with a stray letter fares little better: where sscanf finds no hexadecimal digit, v keeps its initial 0 and that byte is silently zero. The launcher then probably reports a mismatch for a perfectly good game file, and a test that expects a mismatch passes for the wrong reason.

The third kind is `--netplay=` with nothing behind the equals sign. The scenario string is empty, and the later block uses emptiness to mean that the option was not given. The provider is never installed and netplay_enabled is not set there, although the caller plainly asked for netplay.

For missing values I want the decision made once, before the chain of branches, rather than in each of the eight branches. A short list of the options that take a value lets the loop check that a next argument exists and does not start with `--`, and only then consume it. The branches become plain assignments without their own increments. A cheaper alternative is to test after the chain whether i has run past argc, but that only catches an option at the very end and misses `--game --in-game`, which is the more misleading case. The cost of the list is that a new value option has to be entered there as well as in the chain, so its comment says what the list is for.

Refusing a value that begins with `--` does rule out a file whose name starts that way. Such a file can still be given as `./--name`, so nothing becomes unreachable. An empty argument is a different matter: `--bios ""` is a value the caller wrote down, and scripts may well pass one on purpose. The check therefore looks at whether an argument is there and how it begins, not at whether it is empty. The one exception is `--sha256 ""`, which is refused because it does not hold 64 digits.

For the digest I move the conversion into a small function that first requires a length of 64 and then uses strspn to require that all 64 characters are hexadecimal digits. After that, each two-character sscanf is bound to succeed, so the conversion itself can stay as it is. Calling the function while the options are read means that a bad digest is refused before the settings are loaded. This requires the static array to be declared above the loop, and a flag replaces the pointer that used to say whether the option was given.

For netplay a flag is enough too. The scenario loader returns false for a name it does not know, so an empty name reaches the existing unknown-scenario message and its return of 2. I prefer that to a separate message, since the block already treats a bad scenario this way. It does run after the settings have been prepared, but still before run_window is called.

With the new lines, `--game --in-game` prints `launcher_host: --game needs a value` and returns 2. A 63-digit digest prints that `--sha256` needs 64 hexadecimal digits and returns 2, where today it yields 32 zero bytes. A correct 64-digit digest, in upper or lower case, gives the same bytes as before, and `--bios ""` still leaves bios empty.

A test should pin down the exit code and the stderr text for a value option at the end of the line, for one followed by another option, for digests of the wrong length and with a non-hexadecimal letter, and for `--netplay=`. It should also run one valid digest and one explicit empty value to show that both are still accepted. I still have to check that no existing script relies on passing a short digest to provoke a mismatch; a full-length wrong digest does that job properly.

@@ -14,6 +14,8 @@
 //                      [--sha256 HEX] [--in-game] [--commit-fails] [--config PATH]
 //                      [--battery-save PATH] [--setup] [--gyro] [--keybinds PATH]
 //                      [--netplay=SCENARIO]
+// An unknown option, a missing value, a malformed digest or an unknown
+// scenario ends it with a line on stderr and exit code 2, before any window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,29 +118,65 @@
     }
 }
 
+// The options whose value is the next argument.
+const char* const VALUE_OPTIONS[] = {"--console", "--game",   "--bios",         "--fds-bios",
+                                     "--sha256",  "--config", "--battery-save", "--keybinds"};
+
+bool option_takes_value(const std::string& name) {
+    for (const char* option : VALUE_OPTIONS)
+        if (name == option) return true;
+    return false;
+}
+
+// 64 hexadecimal digits into the 32 bytes of a digest; false for any other text.
+bool parse_sha256(const char* text, uint8_t* out) {
+    if (std::strlen(text) != 64 || std::strspn(text, "0123456789abcdefABCDEF") != 64) return false;
+    for (int i = 0; i < 32; ++i) {
+        unsigned v = 0;
+        std::sscanf(text + 2 * i, "%2x", &v);
+        out[i] = uint8_t(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string console = "fds", game, bios, fds_bios, config = "config.ini", battery_save, keybinds;
     bool in_game = false, setup = false, gyro = false;
     std::string netplay;
-    const char* sha256 = nullptr;
+    bool netplay_given = false, sha256_given = false;
+    static uint8_t digest[1][32];
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--console") console = v, ++i;
-        else if (a == "--game") game = v, ++i;
-        else if (a == "--bios") bios = v, ++i;
-        else if (a == "--fds-bios") fds_bios = v, ++i;
-        else if (a == "--sha256") sha256 = v, ++i;
-        else if (a == "--config") config = v, ++i;
+        const char* v = "";
+        if (option_takes_value(a)) {
+            // An empty argument is a value; the next option's name is not.
+            if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
+                std::fprintf(stderr, "launcher_host: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            v = argv[++i];
+        }
+        if (a == "--console") console = v;
+        else if (a == "--game") game = v;
+        else if (a == "--bios") bios = v;
+        else if (a == "--fds-bios") fds_bios = v;
+        else if (a == "--sha256") {
+            if (!parse_sha256(v, digest[0])) {
+                std::fprintf(stderr, "launcher_host: --sha256 needs 64 hexadecimal digits, not [%s]\n", v);
+                return 2;
+            }
+            sha256_given = true;
+        }
+        else if (a == "--config") config = v;
         else if (a == "--in-game") in_game = true;
         else if (a == "--commit-fails") fake_mods.commit_fails = true;
-        else if (a == "--battery-save") battery_save = v, ++i;
-        else if (a.rfind("--netplay=", 0) == 0) netplay = a.substr(10);
+        else if (a == "--battery-save") battery_save = v;
+        else if (a.rfind("--netplay=", 0) == 0) netplay = a.substr(10), netplay_given = true;
         else if (a == "--setup") setup = true;
         else if (a == "--gyro") gyro = true;
-        else if (a == "--keybinds") keybinds = v, ++i;
+        else if (a == "--keybinds") keybinds = v;
         else {
             std::fprintf(stderr, "launcher_host: unknown option %s\n", a.c_str());
             return 2;
@@ -154,7 +192,6 @@
     static GameDescriptor own_descriptor;
     LauncherSettings* settings = &own_settings;
     GameDescriptor* descriptor = &own_descriptor;
-    static uint8_t digest[1][32];
     static bios_request request;
     static runtime_settings program_settings;
     const char* window_title = "Launcher Host";
@@ -187,12 +224,7 @@
         std::snprintf(settings->bios_path, sizeof settings->bios_path, "%s", bios.c_str());
     }
     GameDescriptor& d = *descriptor;
-    if (sha256) {
-        for (int i = 0; i < 32 && std::strlen(sha256) == 64; ++i) {
-            unsigned v = 0;
-            std::sscanf(sha256 + 2 * i, "%2x", &v);
-            digest[0][i] = uint8_t(v);
-        }
+    if (sha256_given) {
         d.expected_sha256 = digest;
         d.sha256_count = 1;
     }
@@ -209,7 +241,7 @@
     if (!battery_save.empty()) d.battery_save_path = battery_save.c_str();
     static FakeNetplay fake;
     static NetplayProvider provider;
-    if (!netplay.empty()) {
+    if (netplay_given) {
         if (!fake_netplay_load_scenario(fake, netplay)) {
             std::fprintf(stderr, "launcher_host: unknown netplay scenario %s\n", netplay.c_str());
             return 2;
